The end of the schema script is hard to read: semicolons, line breaks and SQL fragments are spliced between string pieces, and the text is assembled at program start even if no database is made. Make it readable and assemble it only when needed, with identical SQL.

schemaSql is a namespace-scope std::string whose initialiser glues raw literals to constants from schemasql. The semicolon that ends the balance table sits in a ";\n" literal, while the one that ends costChoiceForgetTrigger is the first character of the next raw literal. The version number then interrupts that literal, so a third one has to start with another semicolon. The std::string(...) wrapper around balanceTableV2 is there only to make operator+ work. Anyone adding a statement has to work out which fragment owns which terminator.

Because the initialiser concatenates strings at run time, it also runs during static initialisation. The desktop application and the importers call createDatabase as well as the newdb tool, so they probably pay for this text even in runs that create no file. The cost is small, but nothing needs the string before sqlite3_exec receives it.

I keep the fixed SQL as a plain constant and turn schemaSql into a function that completes it. The three shared statements go through one loop that appends each followed by ";\n", and the version pragma and COMMIT follow as whole statements. A function-local static would also delay the work, but it would keep the text alive after a single use. Separate sqlite3_exec calls per statement would need error handling for each, where one call now suffices. At the call, the temporary string lives until the full expression ends, so the pointer from c_str() stays valid throughout sqlite3_exec.

The script must stay the same byte for byte. With newestVersion equal to 3, the present initialiser ends the trigger with a semicolon and a line break, then gives "PRAGMA user_version = 3;" and "COMMIT;", each on its own line. The function yields the same ending. BEGIN is now in the constant and COMMIT in the function, so a comment has to say that the transaction spans both. A test should create a database and check that user_version reads 3 and that balance, recipe_cost_choice and the trigger exist.

@@ -15,7 +15,8 @@
 
 namespace {
 
-const std::string schemaSql = R"sql(
+// The start of the script; schemaSql() completes it and commits the transaction begun here.
+constexpr const char* schemaStartSql = R"sql(
 PRAGMA journal_mode = WAL;
 BEGIN;
 CREATE TABLE "product" (
@@ -41,14 +42,18 @@
     "Ingredients" TEXT,
     "Instructions" TEXT
 );
-)sql" + std::string(schemasql::balanceTableV2) +
-                              ";\n" + schemasql::costChoiceTable + ";\n" +
-                              schemasql::costChoiceForgetTrigger +
-                              R"sql(;
-PRAGMA user_version = )sql" + std::to_string(schemasql::newestVersion) +
-                              R"sql(;
-COMMIT;
 )sql";
+
+std::string schemaSql()
+{
+    std::string sql = schemaStartSql;
+    for (const char* statement : {schemasql::balanceTableV2, schemasql::costChoiceTable,
+                                  schemasql::costChoiceForgetTrigger})
+        sql.append(statement).append(";\n");
+    sql += "PRAGMA user_version = " + std::to_string(schemasql::newestVersion) + ";\n";
+    sql += "COMMIT;\n";
+    return sql;
+}
 
 } // namespace
 
@@ -90,7 +95,7 @@
         return "cannot create " + path + ": " + reason;
     }
     char* error = nullptr;
-    const int code = sqlite3_exec(db, schemaSql.c_str(), nullptr, nullptr, &error);
+    const int code = sqlite3_exec(db, schemaSql().c_str(), nullptr, nullptr, &error);
     std::string reason = error ? error : "";
     sqlite3_free(error);
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
